The input device tests check what each device reports at just a few points. A pad's stick, a game controller's direction pad, the keyboard arrows and the mouse clip are each tried in some directions or at some edges, so a fault on an untried side would pass unnoticed.

Please cover the eight directions and both ends of the axes for pads and game controllers. Also cover the twelve pad buttons with and without a configured layout, the rumble strengths, the remaining arrow keys, the opposite mouse limits, more devices than there are descriptors, and the position of each sample byte. Existing checks must keep their strength.

The weakness is in how the tests choose their inputs. In the scripted pad test, the last stick position sets x to 0xC001 and y to 0x3FFF and expects `INPUT_DIR_UP | INPUT_DIR_RIGHT`. That is one diagonal, and it says nothing about down together with left. A sign slip or a swapped bit that affects one corner only could survive it.

The game controller test has the same shape. Its direction pad part presses left and up with `leftX` at 3000, checks the direction bits and that `axes[0]` is 0, then pushes the stick to 32767 and expects right. The right stick is checked once, as `axes[2]` equal to 255. Nothing in that block presses the direction pad right or down, moves the left stick vertically, or looks at `axes[3]`.

I want one table that lists the eight directions and the centre, because the pad stick, the direction pad and the controller's left stick should all agree on what each direction means. `HEADINGS` holds a sign for x, a sign for y and the expected bits. A small function `along` turns a sign into a low, centre or high value, so each test supplies its own units: 0 to 0xFFFF for a scripted joystick, -32768 to 32767 for a controller reading.

The alternative is to copy more blocks of assignments and expectations in the style already there. That would need a block per direction per device, and a mistake in one copy would be hard to see. A loop with `SCOPED_TRACE` names the failing direction just as clearly. The set-then-read pair also recurs constantly, so two `readWith` overloads cover a `JoystickState` and a `GamePadReading`.

Take down-left on a scripted stick. The values 0x3FFF for x and 0xC001 for y must give `INPUT_DIR_DOWN | INPUT_DIR_LEFT`, which is 0x280, while the final position in the present test gives 0x140 for up and right. I then move the same heading to the ends of the axes, 0 and 0xFFFF, and expect the same bits plus axis bytes of 0 and 255. The near-threshold values test the comparison, and the end values test the scaling.

I avoid one value on purpose. The exact upper boundary, 0xC000, is not pinned by any expectation I know of, so I do not assert which side it falls on. In the same way I leave the axis byte for 0xC001 unchecked, because a division and a shift would round it differently. The ends of the axis have no such ambiguity.

The second stick gets the same loop. It must reach the same byte values in `axes[2]` and `axes[3]` and must leave `word0` at 0, since moving it should not steer. I also put the scripted pad back at rest after its last move and expect it to remain present with `word0` at 0 and the four axes at 127. `DeviceDescriptor` describes presence as having left the rest position, so returning to rest should not clear it.

For the controller, the direction pad must lose to a stick outside its dead zone even when the stick is not far enough over to give a direction itself. `NEUTRAL_STICK_DEAD_ZONE` is 8000, so I use `leftX` at 1000 beyond that, which is -9000, while left and up are pressed. The expected result is no direction at all. With the present inputs, 3000 lets the pad steer and 32767 gives right, so this middle band is untested in that block.

There is one trap in the direction pad loop. With `leftX` at 3000 and only up or down pressed, the x byte depends on whether that small offset survives the sample's own dead zone. I therefore check an axis byte there only when the heading moves that axis. The existing combination of left, up and 3000 is one of the headings, so its check on `axes[0]` is kept, and so is the check with `rightX` at 32767 and `leftX` at 20000.

Buttons need the same treatment. On an unconfigured twelve-button pad, bit n must give value 2^n, one button at a time, and all twelve together must give 0xFFF. For the configured case I write a record with the codes 12 down to 1. A code names the physical button that gives a value, so physical button 1 must give 2048 and physical button 12 must give 1. A reversed list moves every button, so a read that ignored the record would fail on each one. In the record parser test, codes 0 and 1 are checked next to the count of 16, and I extend that to the other non-zero codes in the same record.

Rumble is a simple scale, and the pad test next to the new cases uses magnitude 5 for 15 fifteenths of a second. I add magnitudes 1 to 5 with different durations, such as 4 for 6 fifteenths, which must give 80 percent for 400 milliseconds. Two pads are connected, and the first must receive nothing while the second is being driven. I keep to durations of at most one second, because I know of nothing that says how longer ones are treated.

The descriptor table is documented as holding at most four entries. Six scripted pads must therefore give a descriptor count of `INPUT_MAX_DESCRIPTORS`, with a different device number in each entry. The sixth pad must still be found through `INPUT_getstate` while having no descriptor. Scripted devices are listed after real ones, so it is the last in the table whether or not the machine has pads of its own.

The mouse check places the pointer at 500, -20 and expects 99 and 0, which is the right edge and the top edge. I add -1, 50, which must become 0 and 49, and a point inside the rectangle that must stay unchanged. I also read the clip back and take the wheel below its range and to a value inside it before the existing 30 becomes 10. For the keyboard I add the single arrows and the two arrow diagonals, and also the two remaining corners of the second stick under Shift. The two neighbouring Shift rows already establish that right and up give 255 while left and down give 0.

Finally, the packed sample gets a case in which each byte up to the axes holds its own offset, so a swapped pair shows up directly as a wrong number. A default sample must pack to zeros with four bytes of 127. All of this lives in the tests and relies on functions that the headers already declare, so the program itself does not change. The main thing to verify is that the new cases pass on a machine with no pads, because several real pads could fill the four descriptors before the scripted ones.

@@ -77,6 +77,42 @@
   return s;
 }
 
+// The sample a scripted pad gives in a state, or with a reading by position.
+DeviceSample readWith(DeviceDescriptor* d, int pad, const port::JoystickState& state) {
+  port::scriptSetJoystick(pad, state);
+  return read(d);
+}
+
+DeviceSample readWith(DeviceDescriptor* d, int pad, const port::GamePadReading& reading) {
+  port::scriptSetGamePad(pad, reading);
+  return read(d);
+}
+
+constexpr std::uint32_t ALL_DIRECTIONS = INPUT_DIR_UP | INPUT_DIR_DOWN | INPUT_DIR_RIGHT | INPUT_DIR_LEFT;
+
+// The eight ways a stick or a direction pad can point, and the centre.
+struct Heading {
+  const char* what;
+  int x, y;  // -1 left or up, 0 centred, 1 right or down
+  std::uint32_t directions;
+};
+constexpr Heading HEADINGS[] = {
+    {"up", 0, -1, INPUT_DIR_UP},
+    {"up right", 1, -1, INPUT_DIR_UP | INPUT_DIR_RIGHT},
+    {"right", 1, 0, INPUT_DIR_RIGHT},
+    {"down right", 1, 1, INPUT_DIR_DOWN | INPUT_DIR_RIGHT},
+    {"down", 0, 1, INPUT_DIR_DOWN},
+    {"down left", -1, 1, INPUT_DIR_DOWN | INPUT_DIR_LEFT},
+    {"left", -1, 0, INPUT_DIR_LEFT},
+    {"up left", -1, -1, INPUT_DIR_UP | INPUT_DIR_LEFT},
+    {"centre", 0, 0, 0},
+};
+
+// The low, centre or high value for a heading's -1, 0 or 1.
+constexpr std::int32_t along(int way, std::int32_t low, std::int32_t centre, std::int32_t high) {
+  return way < 0 ? low : way > 0 ? high : centre;
+}
+
 TEST_F(Input, OpensWithNoDevicesAtAll) {
   open();
   // Only the machine's own pads can be there (none on a build machine).
@@ -88,6 +124,25 @@
   EXPECT_EQ(INPUT_getstate(-1, INPUT_STATE_READ), 0);
   EXPECT_EQ(INPUT_getstate(40, INPUT_STATE_AXISMODE), 0);
   INPUT_rumble(3, 5, 15);  // no such slot: nothing happens
+}
+
+TEST_F(Input, MoreDevicesThanDescriptorsFillTheTableOnly) {
+  for (const char* name : {"Stick One", "Stick Two", "Stick Three", "Stick Four", "Stick Five", "Stick Six"})
+    port::scriptAddDevice(padInfo(name, 0x3, 4, false));
+  open();
+  const auto count = INPUT_getstate(0, INPUT_STATE_COUNT);
+  ASSERT_GE(count, 6);
+  ASSERT_EQ(INPUT_descriptorCount(), INPUT_MAX_DESCRIPTORS);
+  for (int i = 0; i < INPUT_MAX_DESCRIPTORS; ++i) {
+    ASSERT_NE(INPUT_descriptor(i), nullptr);
+    for (int j = 0; j < i; ++j) EXPECT_NE(INPUT_descriptor(i)->device, INPUT_descriptor(j)->device);
+  }
+  // The last pad has no descriptor but is still in the device table.
+  EXPECT_EQ(descriptorNamed("Stick Six"), nullptr);
+  const auto last = static_cast<std::int32_t>(count - 1);
+  const auto* info = reinterpret_cast<const DeviceInfo*>(INPUT_getstate(last, INPUT_STATE_ABOUT));
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->productName, "Stick Six");
 }
 
 TEST_F(Input, ScriptedPadGivesDirectionsButtonsAndSticks) {
@@ -132,6 +187,12 @@
   port::scriptSetJoystick(pad, s);
   EXPECT_EQ(read(d).word0, INPUT_DIR_UP | INPUT_DIR_RIGHT);
 
+  // Back at rest it is still present, with nothing held and the sticks centred.
+  sample = readWith(d, pad, port::JoystickState{});
+  EXPECT_EQ(sample.present, 1);
+  EXPECT_EQ(sample.word0, 0u);
+  for (std::uint8_t axis : sample.axes) EXPECT_EQ(axis, 127);
+
   // Rumble reaches the device: magnitude 5 is full strength, 15 fifteenths a second.
   INPUT_rumble(descriptorIndex(d), 5, 15);
   const port::ScriptRumble r = port::scriptRumble(pad);
@@ -141,6 +202,72 @@
   INPUT_rumble(descriptorIndex(d), 9, 3);  // magnitudes above 5 are full
   EXPECT_EQ(port::scriptRumble(pad).percent, 100);
   EXPECT_EQ(port::scriptRumble(pad).milliseconds, 200u);
+}
+
+TEST_F(Input, SticksReachEveryDirectionAndBothEnds) {
+  const int pad = port::scriptAddDevice(padInfo("Stick One", 0x1B, 12, false));
+  open();
+  DeviceDescriptor* d = descriptorNamed("Stick One");
+  ASSERT_NE(d, nullptr);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.what);
+    // Just far enough to give the direction, then the ends of the axes.
+    port::JoystickState s;
+    s.axes[0] = along(h.x, 0x3FFF, 0x8000, 0xC001);
+    s.axes[1] = along(h.y, 0x3FFF, 0x8000, 0xC001);
+    EXPECT_EQ(readWith(d, pad, s).word0, h.directions);
+    s.axes[0] = along(h.x, 0, 0x8000, 0xFFFF);
+    s.axes[1] = along(h.y, 0, 0x8000, 0xFFFF);
+    DeviceSample sample = readWith(d, pad, s);
+    EXPECT_EQ(sample.word0, h.directions);
+    EXPECT_EQ(sample.axes[0], along(h.x, 0, 127, 255));
+    EXPECT_EQ(sample.axes[1], along(h.y, 0, 127, 255));
+
+    // The second stick reaches the same ends and steers nothing.
+    s = port::JoystickState{};
+    s.axes[3] = along(h.x, 0, 0x8000, 0xFFFF);
+    s.axes[4] = along(h.y, 0, 0x8000, 0xFFFF);
+    sample = readWith(d, pad, s);
+    EXPECT_EQ(sample.word0, 0u);
+    EXPECT_EQ(sample.axes[2], along(h.x, 0, 127, 255));
+    EXPECT_EQ(sample.axes[3], along(h.y, 0, 127, 255));
+  }
+}
+
+TEST_F(Input, EachOfTwelveButtonsGivesItsOwnBit) {
+  const int pad = port::scriptAddDevice(padInfo("Stick One", 0x3, 12, false));
+  open();
+  DeviceDescriptor* d = descriptorNamed("Stick One");
+  ASSERT_NE(d, nullptr);
+  port::JoystickState s;
+  for (int n = 0; n < 12; ++n) {
+    s.buttons = 1u << n;
+    EXPECT_EQ(readWith(d, pad, s).word0, (1u << n) << INPUT_BUTTON_SHIFT) << "button " << n + 1;
+  }
+  s.buttons = 0xFFF;
+  EXPECT_EQ(readWith(d, pad, s).word0, 0xFFFu << INPUT_BUTTON_SHIFT);
+  s.buttons = 0;
+  EXPECT_EQ(readWith(d, pad, s).word0, 0u);
+}
+
+TEST_F(Input, RumbleScalesAndReachesItsOwnPad) {
+  const int first = port::scriptAddDevice(padInfo("Stick One", 0x3, 4, true));
+  const int second = port::scriptAddDevice(padInfo("Stick Two", 0x3, 4, true));
+  open();
+  const int slot = descriptorIndex(descriptorNamed("Stick Two"));
+  ASSERT_GE(slot, 0);
+  struct Case {
+    int magnitude, duration, percent;
+    std::uint32_t milliseconds;
+  };
+  const Case cases[] = {{1, 15, 20, 1000}, {2, 12, 40, 800}, {3, 3, 60, 200}, {4, 6, 80, 400}, {5, 9, 100, 600}};
+  for (const Case& c : cases) {
+    INPUT_rumble(slot, c.magnitude, c.duration);
+    const port::ScriptRumble r = port::scriptRumble(second);
+    EXPECT_EQ(r.percent, c.percent) << "magnitude " << c.magnitude;
+    EXPECT_EQ(r.milliseconds, c.milliseconds) << "duration " << c.duration;
+  }
+  EXPECT_EQ(port::scriptRumble(first).count, 0);
 }
 
 TEST_F(Input, PadWithoutRumbleGetsNoEffect) {
@@ -267,6 +394,7 @@
   EXPECT_EQ(count, 16);  // 40 is taken as 16
   EXPECT_EQ(codes[0], 2);
   EXPECT_EQ(codes[1], 1);
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(codes[i], i + 1) << "code " << i;
   ASSERT_TRUE(INPUT_findConfigRecord(text.data(), text.size(), "OtherPad", &type, &count, codes));
   EXPECT_EQ(type, 12);
   EXPECT_EQ(count, 4);
@@ -326,6 +454,27 @@
   EXPECT_NE(got.str().find("NO\t\"Stick C\"\n"), std::string::npos);
 }
 
+TEST_F(Input, ConfiguredLayoutMovesEveryButton) {
+  filetest::TempFolder folder;
+  const std::string config = folder.path() + "/config.dat";
+  std::ofstream(config) << "\"Stick One\" 12 \"Generic\" 0 12 11 10 9 8 7 6 5 4 3 2 1 0 0 0 0\n";
+  INPUT_setFiles(config.c_str(), "", "");
+  const int pad = port::scriptAddDevice(padInfo("Stick One", 0x3, 12, false));
+  open();
+  DeviceDescriptor* d = descriptorNamed("Stick One");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mappingActive, 1);
+  port::JoystickState s;
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(d->buttonCodes[n], 12 - n);
+    s.buttons = 1u << n;
+    EXPECT_EQ(readWith(d, pad, s).word0, (1u << (11 - n)) << INPUT_BUTTON_SHIFT) << "button " << n + 1;
+  }
+  // Two at once: physical buttons 1 and 3.
+  s.buttons = 1u << 0 | 1u << 2;
+  EXPECT_EQ(readWith(d, pad, s).word0, (1u << 11 | 1u << 9) << INPUT_BUTTON_SHIFT);
+}
+
 TEST_F(Input, ScriptedKeyboardGivesTheSample) {
   port::scriptAddDevice(keyboardInfo());
   open();
@@ -350,6 +499,13 @@
       {{0x3C, 0x0F}, 0, 25, {127, 127, 127, 127}},        // F2 and Tab: the later in order
       {{0x2A, 0xCD, 0xC8}, 0, 0, {127, 127, 255, 255}},   // Shift: the second stick
       {{0x36, 0xCB, 0xD0}, 0, 0, {127, 127, 0, 0}},
+      {{0x2A, 0xCB, 0xC8}, 0, 0, {127, 127, 0, 255}},
+      {{0x36, 0xCD, 0xD0}, 0, 0, {127, 127, 255, 0}},
+      {{0xD0}, down, 0, {127, 127, 127, 127}},            // the other arrows, alone and in pairs
+      {{0xCB}, left, 0, {127, 127, 127, 127}},
+      {{0xCD}, right, 0, {127, 127, 127, 127}},
+      {{0xC8, 0xCD}, up | right, 0, {127, 127, 127, 127}},
+      {{0xD0, 0xCB}, down | left, 0, {127, 127, 127, 127}},
   };
   for (const Case& c : cases) {
     for (std::uint8_t key : c.keys)
@@ -435,6 +591,26 @@
   const auto* mouse = reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
   EXPECT_EQ(mouse->x, 99);
   EXPECT_EQ(mouse->y, 0);
+  // The opposite edges, and a point inside that stays where it is.
+  WINDOW_setMousePosition(-1, 50);
+  mouse = reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
+  EXPECT_EQ(mouse->x, 0);
+  EXPECT_EQ(mouse->y, 49);
+  WINDOW_setMousePosition(40, 20);
+  mouse = reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
+  EXPECT_EQ(mouse->x, 40);
+  EXPECT_EQ(mouse->y, 20);
+  std::int32_t low[3] = {-1, -1, -1}, high[3] = {-1, -1, -1};
+  MOUSE_getClip(&low[0], &low[1], &low[2], &high[0], &high[1], &high[2]);
+  for (std::int32_t v : low) EXPECT_EQ(v, 0);
+  EXPECT_EQ(high[0], 99);
+  EXPECT_EQ(high[1], 49);
+  EXPECT_EQ(high[2], 10);
+  // The wheel below its range, inside it and above it.
+  MOUSE_setstate(5, -7);
+  EXPECT_EQ(reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ))->wheel, 0);
+  MOUSE_setstate(5, 4);
+  EXPECT_EQ(reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ))->wheel, 4);
   MOUSE_setstate(5, 30);
   EXPECT_EQ(reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ))->wheel, 10);
 }
@@ -484,6 +660,27 @@
   EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
 }
 
+TEST(InputSample, PacksEachByteAtItsOwnOffset) {
+  // A sample at rest: centred axes, everything else 0.
+  std::uint8_t out[INPUT_SAMPLE_BYTES];
+  INPUT_packSample(DeviceSample{}, out);
+  for (std::size_t i = 0; i < INPUT_SAMPLE_BYTES; ++i) EXPECT_EQ(out[i], i >= 18 && i < 22 ? 127 : 0) << i;
+
+  // Each byte before the presence byte holds its offset.
+  DeviceSample s{};
+  s.character = 0x03020100;
+  s.device = 4;
+  s.request = 5;
+  s.pointer = 0x09080706;
+  s.word0 = 0x0D0C0B0A;
+  s.word1 = 0x11100F0E;
+  for (int i = 0; i < 4; ++i) s.axes[i] = static_cast<std::uint8_t>(18 + i);
+  s.present = 1;
+  INPUT_packSample(s, out);
+  for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(out[22], 1);
+}
+
 TEST_F(Input, RealPadAppearsWithItsName) {
   open();
   bool any = false;
@@ -541,24 +738,55 @@
     port::scriptSetGamePad(pad, r);
     EXPECT_EQ(read(d).word0 >> INPUT_BUTTON_SHIFT, k.value) << k.what;
   }
-  // The d-pad steers while the stick rests; a deflected stick wins.
+  // Shoulders and triggers held together keep their own bits.
   port::GamePadReading r;
+  r.buttons[port::PADBUTTON_LEFT_SHOULDER] = r.buttons[port::PADBUTTON_RIGHT_SHOULDER] = true;
+  r.leftTrigger = r.rightTrigger = 32767;
+  EXPECT_EQ(readWith(d, pad, r).word0 >> INPUT_BUTTON_SHIFT, 8u | 32u | 64u | 128u);
+
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.what);
+    // The d-pad steers, fully deflected, while the stick rests.
+    r = port::GamePadReading{};
+    r.buttons[port::PADBUTTON_DPAD_LEFT] = h.x < 0;
+    r.buttons[port::PADBUTTON_DPAD_RIGHT] = h.x > 0;
+    r.buttons[port::PADBUTTON_DPAD_UP] = h.y < 0;
+    r.buttons[port::PADBUTTON_DPAD_DOWN] = h.y > 0;
+    r.leftX = 3000;
+    DeviceSample s = readWith(d, pad, r);
+    EXPECT_EQ(s.word0 & ALL_DIRECTIONS, h.directions);
+    if (h.x != 0) EXPECT_EQ(s.axes[0], along(h.x, 0, 127, 255));
+    if (h.y != 0) EXPECT_EQ(s.axes[1], along(h.y, 0, 127, 255));
+    // The left stick by itself.
+    r = port::GamePadReading{};
+    r.leftX = along(h.x, -32768, 0, 32767);
+    r.leftY = along(h.y, -32768, 0, 32767);
+    s = readWith(d, pad, r);
+    EXPECT_EQ(s.word0 & ALL_DIRECTIONS, h.directions);
+    EXPECT_EQ(s.axes[0], along(h.x, 0, 127, 255));
+    EXPECT_EQ(s.axes[1], along(h.y, 0, 127, 255));
+    // The right stick on rotation x and y steers nothing.
+    r = port::GamePadReading{};
+    r.rightX = along(h.x, -32768, 0, 32767);
+    r.rightY = along(h.y, -32768, 0, 32767);
+    s = readWith(d, pad, r);
+    EXPECT_EQ(s.word0 & ALL_DIRECTIONS, 0u);
+    EXPECT_EQ(s.axes[2], along(h.x, 0, 127, 255));
+    EXPECT_EQ(s.axes[3], along(h.y, 0, 127, 255));
+  }
+
+  // A deflected stick wins over the d-pad, even before it gives a direction itself.
+  r = port::GamePadReading{};
   r.buttons[port::PADBUTTON_DPAD_LEFT] = r.buttons[port::PADBUTTON_DPAD_UP] = true;
-  r.leftX = 3000;
-  port::scriptSetGamePad(pad, r);
-  DeviceSample s = read(d);
-  EXPECT_EQ(s.word0 & (INPUT_DIR_LEFT | INPUT_DIR_UP | INPUT_DIR_RIGHT | INPUT_DIR_DOWN), INPUT_DIR_LEFT | INPUT_DIR_UP);
-  EXPECT_EQ(s.axes[0], 0);
   r.leftX = 32767;
-  port::scriptSetGamePad(pad, r);
-  s = read(d);
-  EXPECT_EQ(s.word0 & (INPUT_DIR_LEFT | INPUT_DIR_UP | INPUT_DIR_RIGHT | INPUT_DIR_DOWN), INPUT_DIR_RIGHT);
-  // The right stick on rotation x and y.
+  EXPECT_EQ(readWith(d, pad, r).word0 & ALL_DIRECTIONS, INPUT_DIR_RIGHT);
+  r.leftX = -port::NEUTRAL_STICK_DEAD_ZONE - 1000;
+  EXPECT_EQ(readWith(d, pad, r).word0 & ALL_DIRECTIONS, 0u);
+  // Both sticks at once.
   r = port::GamePadReading{};
   r.rightX = 32767;
   r.leftX = 20000;
-  port::scriptSetGamePad(pad, r);
-  EXPECT_EQ(read(d).axes[2], 255);
+  EXPECT_EQ(readWith(d, pad, r).axes[2], 255);
 }
 
 TEST_F(Input, ConfigurationRecordWinsOverTheNeutralLayout) {
